The upload tests cover only tasks that name a path. A task may also bring the file's bytes, which the sender promises to copy and send as they were when the upload was asked for. No test checks that promise, so a sender that read the path again would pass.

Please cover whole uploads whose file is gone before the receiver answers, the size bounds, call record tasks, and two waiting uploads from one path. Also pin down that a task without bytes sends what its file holds at the start answer. Keep every existing check.

The sender has two ways to get the contents of an upload. file_transfer_list_add takes an optional second argument: with it, the upload sends a copy of those bytes, and without it the file is read when the receiver answers the start notice. CALL_FILE_TASK_T has a data pointer with the same meaning. The two ways differ as soon as a file changes or disappears between the request and the start answer.

The tests here use only the path. run_upload queues its task through add(), and that helper of FtStation calls file_transfer_list_add with the task alone. The call record test fills a CALL_FILE_TASK_T from t{} and never sets data, so the pointer stays null. A sender that ignored the bytes and opened the path anyway would pass these tests.

That matters because of what the bytes are for. A snapshot path can be written again while an earlier upload still waits for its receiver. If the sender picked up the later picture, the receiver would get a well-formed file under the wrong file id, and none of the packet head checks would notice.

The order inside run_upload also hides the difference. It reads the file back with file_bytes only after the start answer has been handled, so the expected contents come from the same file at nearly the same moment as the sender's own read. For a task that brings bytes, the expectation has to be taken before the task is queued, because the file should be gone by the time the stream begins.

I want the task with bytes to go through the same full scenario as the task with a path, not through a thinner copy of it. So run_upload gets a bring_bytes parameter that defaults to false, and the existing calls keep their meaning. When it is true, the task is queued with the bytes and the file is removed before the start answer. The start notice, the packets, the end notice and the final idle state are then checked by the same lines.

The packet loop is useful outside run_upload as well, so I move it into a member called receive, which takes the file id, the expected contents and the packet count. It keeps each check of the present loop: one packet in flight, 1059 bytes, port 8304, the centre's IPv4 address, the 35-byte head, and the comparison of contents and zero padding after the last packet. The only difference is that the size comes from the expected bytes instead of a separate argument. run_upload calls it inside ASSERT_NO_FATAL_FAILURE, so a missing packet still stops the whole scenario.

Queuing with bytes needs its own helper, because add() has no parameter for them and the support header stays as it is. add_bytes fills the same snapshot task for the management centre and passes the buffer along. It takes the vector by value and overwrites it with 0xEE right after the call. A sender that kept the pointer instead of copying would then send 0xEE or read freed memory, and the contents check would catch the first case.

The size is a separate argument of add_bytes and is not derived from the vector. The empty case needs that: an empty vector may hand over a null pointer, which would silently turn the task into a path-only one. With a buffer of 262145 bytes and a stated size of 0, the pointer is real and the refusal concerns the size alone. The same buffer with size 262145 covers the upper bound, and the existing checks that nothing is sent and no task is queued then apply to all four refused calls.

Take 2049 bytes as an example. make_file writes byte i as (i * 7 + seed) & 0xFF, so with seed 1 the file starts 01 08 0F and byte 2048 is 01. Under the present lines the only 2049-byte upload reads that from disk and ends with a third packet of one file byte and 1023 zeros. With bring_bytes the file no longer exists when the start answer arrives, and the same three packets must still come out, the last one holding 01 and then 1023 zeros. A sender that went back to the path would have nothing to send, and receive would stop at packet 1.

The call record needs its own case, because it enters through file_transfer_list_add_call and a different struct. There I write 1500 bytes with seed 3, hand them over through t.data, spoil the buffer, and rewrite the path with seed 9 before the start answer. The two packets must start with 03 0A 11. If the pointer were lost on the way to the list, they would start with 09 10 17, which is a same-sized file with the same heads, so only the contents can tell the two apart.

The path-only behaviour deserves the opposite check, otherwise the contrast is only half stated. A 1500-byte file is queued by path with seed 1 and rewritten with seed 9 before the answer, and the stream must carry the seed 9 bytes. I keep the size the same on purpose: what happens when a file changes its length after being queued is a separate question, and I do not want to fix an answer to it here.

The last case puts two tasks on one path, which is the situation the bytes exist for. The first brings 1500 bytes and the second 900 bytes written to the same name, and then the file is removed. The first must arrive in two packets and the second in one. The shorter second file also has a purpose: its packet must end in 124 zeros, so contents left over from the first upload would show up in the padding comparison.

I considered adding a data parameter to add() in the shared fixture, but that changes a header other tests probably use, for a need that sits entirely in this fixture. I also considered checking only the first packet of an upload with bytes. That is cheaper, but it would miss a sender that copies just part of the buffer, so the largest size, 262144 bytes in 256 packets, runs with bytes too.

Nothing in the sender has to change, since its interface already states all of this. The expectations rest on that contract: bytes are copied, a path is read at the start answer, an empty or oversized task is refused, and the last packet is padded with zeros. The comment at the top of the file lists what the tests cover, so it should name the bytes handed over with a task as well.

@@ -1,6 +1,7 @@
 // Uploads on the manual tick against a scripted receiver: the start notice, the stream
 // packets compared with heads written from the packet table, acknowledgements, repeats and
-// give-ups, serial tasks, stale and foreign answers, and the bounds of a task.
+// give-ups, serial tasks, stale and foreign answers, the bytes handed over with a task, and
+// the bounds of a task.
 #include "filetransfer/ft_support.h"
 
 namespace fttest {
@@ -11,7 +12,12 @@
 
 class Upload : public FtStation {
  public:
-  void run_upload(size_t size, int want_packets);
+  // With bring_bytes the task carries the file's bytes and the file is gone before the stream.
+  void run_upload(size_t size, int want_packets, bool bring_bytes = false);
+  // add() for a task that brings its bytes; the buffer is spoiled once the task is queued.
+  int add_bytes(const std::string& path, uint32_t file_id, uint32_t size, Bytes bytes);
+  // Takes and acknowledges the packets of one stream, which must carry exactly this file.
+  void receive(uint32_t file_id, const Bytes& file, int want_packets);
 };
 
 
@@ -41,11 +47,54 @@
   EXPECT_EQ(Bytes(out + 35, out + 1059), Bytes(data, data + 1024));
 }
 
+int Upload::add_bytes(const std::string& path, uint32_t file_id, uint32_t size, Bytes bytes) {
+  FILE_TRANSFER_TASK_T task{};
+  task.res_type = 6;
+  std::memcpy(task.ip, kManageIp, 4);
+  std::memcpy(task.addr, kManageAddr, 6);
+  std::snprintf(task.path, sizeof task.path, "%s", path.c_str());
+  task.file_id = file_id;
+  task.size = size;
+  int rc = file_transfer_list_add(&task, bytes.data());
+  bytes.assign(bytes.size(), 0xEE);  // the list must have its own copy
+  drain();
+  drain_files();
+  return rc;
+}
+
+void Upload::receive(uint32_t file_id, const Bytes& file, int want_packets) {
+  const size_t size = file.size();
+  Bytes received;
+  for (int n = 1; n <= want_packets; ++n) {
+    ASSERT_EQ(packets_.size(), 1u) << "packet " << n;
+    const Packet& p = packets_[0];
+    EXPECT_EQ(p.data.size(), 1059u);
+    EXPECT_EQ(p.port, 8304);
+    EXPECT_EQ(p.ip, B4(kManageIp));
+    EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 35),
+              packet_head(file_id, static_cast<uint32_t>(size), want_packets, n));
+    received.insert(received.end(), p.data.begin() + 35, p.data.end());
+    packets_.clear();
+    ack(file_id, static_cast<uint16_t>(n));
+  }
+  EXPECT_TRUE(packets_.empty());
+  // Last packet zero-padded behind the file.
+  ASSERT_EQ(received.size(), static_cast<size_t>(want_packets) * 1024);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + size), file);
+  EXPECT_EQ(Bytes(received.begin() + size, received.end()), Bytes(received.size() - size, 0));
+}
+
 // A whole upload: start notice, packets acknowledged one by one, end notice, end answer.
-void Upload::run_upload(size_t size, int want_packets) {
+void Upload::run_upload(size_t size, int want_packets, bool bring_bytes) {
   Upload& t = *this;
   std::string path = t.make_file("snap.jpg", size);
-  ASSERT_EQ(t.add(path, 0x0A0B0C0D, static_cast<uint32_t>(size)), 0);
+  Bytes file = Upload::file_bytes(path);
+  if (bring_bytes) {
+    ASSERT_EQ(t.add_bytes(path, 0x0A0B0C0D, static_cast<uint32_t>(size), file), 0);
+    std::filesystem::remove(path);
+  } else {
+    ASSERT_EQ(t.add(path, 0x0A0B0C0D, static_cast<uint32_t>(size)), 0);
+  }
   auto& sent = t.sent_;
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].data,
@@ -54,25 +103,7 @@
   EXPECT_EQ(sent[0].port, 8300);
   t.take();
   t.from_centre(0x2082, cat(B({6}), le32(0x0A0B0C0D)));
-  Bytes file = Upload::file_bytes(path);
-  Bytes received;
-  for (int n = 1; n <= want_packets; ++n) {
-    ASSERT_EQ(t.packets_.size(), 1u) << "packet " << n;
-    const Packet& p = t.packets_[0];
-    EXPECT_EQ(p.data.size(), 1059u);
-    EXPECT_EQ(p.port, 8304);
-    EXPECT_EQ(p.ip, B4(kManageIp));
-    EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 35),
-              packet_head(0x0A0B0C0D, static_cast<uint32_t>(size), want_packets, n));
-    received.insert(received.end(), p.data.begin() + 35, p.data.end());
-    t.packets_.clear();
-    t.ack(0x0A0B0C0D, static_cast<uint16_t>(n));
-  }
-  EXPECT_TRUE(t.packets_.empty());
-  // Last packet zero-padded behind the file.
-  ASSERT_EQ(received.size(), static_cast<size_t>(want_packets) * 1024);
-  EXPECT_EQ(Bytes(received.begin(), received.begin() + size), file);
-  EXPECT_EQ(Bytes(received.begin() + size, received.end()), Bytes(received.size() - size, 0));
+  ASSERT_NO_FATAL_FAILURE(t.receive(0x0A0B0C0D, file, want_packets));
   ASSERT_EQ(t.sent_.size(), 1u);
   EXPECT_EQ(t.sent_[0].data, station_dgram(kCentre, 0x2003,
                                            cat(cat(cat(B({6}), le32(0x0A0B0C0D)), le32(size)),
@@ -89,6 +120,8 @@
 
 TEST_F(Upload, TwoThousandFortyEightBytesGoInTwoPackets) { run_upload(2048, 2); }
 TEST_F(Upload, OneByteMoreTakesAThirdPacketOfOneFileByte) { run_upload(2049, 3); }
+TEST_F(Upload, BytesOfATaskGoOutWithTheirFileGone) { run_upload(2049, 3, true); }
+TEST_F(Upload, TheLargestTaskWithBytesGoesOutWhole) { run_upload(262144, 256, true); }
 TEST_F(Upload, TheLargestFileGoesInTwoHundredFiftySixPackets) {
   run_upload(262144, 256);
 }
@@ -97,6 +130,10 @@
   std::string path = make_file("big.jpg", 262145);
   EXPECT_EQ(add(path, 1, 262145), -1);
   EXPECT_EQ(add(path, 2, 0), -1);
+  // The same bounds for a task that brings its bytes.
+  Bytes big = file_bytes(path);
+  EXPECT_EQ(add_bytes(path, 3, 262145, big), -1);
+  EXPECT_EQ(add_bytes(path, 4, 0, big), -1);
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(file_transfer_view().tasks, 0u);
 }
@@ -118,6 +155,36 @@
   ASSERT_EQ(packets_.size(), 1u);
   EXPECT_EQ(packets_[0].data[31], 0x00);
   EXPECT_EQ(packets_[0].data[32], 0x01);  // 256
+}
+
+TEST_F(Upload, CallRecordTaskSendsTheBytesItBrings) {
+  std::string path = make_file("1.jpg", 1500, 3);
+  const Bytes asked = file_bytes(path);
+  Bytes given = asked;
+  CALL_FILE_TASK_T t{};
+  t.resource_type = 6;
+  std::memcpy(t.dest_ip, kManageIp, 4);
+  std::memcpy(t.dest_addr, kManageAddr, 6);
+  std::snprintf(t.file, sizeof t.file, "%s", path.c_str());
+  t.file_id = 78;
+  t.size = 1500;
+  t.packets = 2;
+  t.data = given.data();
+  file_transfer_list_add_call(&t);
+  given.assign(given.size(), 0xEE);
+  drain();
+  make_file("1.jpg", 1500, 9);  // another snapshot under the same name
+  from_centre(0x2082, cat(B({6}), le32(78)));
+  receive(78, asked, 2);
+  EXPECT_EQ(file_transfer_view().state, FT_END_SENT);
+}
+
+TEST_F(Upload, WithoutBytesTheFileIsReadAtTheStartAnswer) {
+  std::string path = make_file("snap.jpg", 1500, 1);
+  ASSERT_EQ(add(path, 1, 1500), 0);
+  make_file("snap.jpg", 1500, 9);
+  from_centre(0x2082, cat(B({6}), le32(1)));
+  receive(1, file_bytes(path), 2);
 }
 
 TEST_F(Upload, AckOfAnEarlierPacketIsIgnoredAndThePacketRepeatsAfterFiveTicks) {
@@ -253,6 +320,27 @@
   EXPECT_EQ(sent_cmd(0x2002).size(), 2u) << "the first task is never restarted";
 }
 
+TEST_F(Upload, WaitingTasksOfOnePathEachSendTheirOwnBytes) {
+  std::string path = make_file("snap.jpg", 1500, 1);
+  const Bytes first = file_bytes(path);
+  ASSERT_EQ(add_bytes(path, 1, 1500, first), 0);
+  make_file("snap.jpg", 900, 2);
+  const Bytes second = file_bytes(path);
+  ASSERT_EQ(add_bytes(path, 2, 900, second), 0);
+  std::filesystem::remove(path);
+  from_centre(0x2082, cat(B({6}), le32(1)));
+  receive(1, first, 2);
+  from_centre(0x2083, cat(B({6}), cat(le32(1), B({1}))));
+  auto starts = sent_cmd(0x2002);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].payload(), cat(cat(B({6}), le32(2)), le32(900)));
+  from_centre(0x2082, cat(B({6}), le32(2)));
+  receive(2, second, 1);  // nothing of the longer first file in the padding
+  from_centre(0x2083, cat(B({6}), cat(le32(2), B({1}))));
+  EXPECT_EQ(file_transfer_view().state, FT_IDLE);
+  EXPECT_EQ(file_transfer_view().tasks, 0u);
+}
+
 TEST_F(Upload, StaleAndForeignAnswersChangeNothing) {
   // Idle: a start answer does nothing.
   from_centre(0x2082, cat(B({6}), le32(1)));
